The date display is tested only on hand-written sample texts, so a time that is stored correctly but shown wrongly could slip through. Check it against what the program itself stores, for each second of a day, in both the current and the older form.

The unFlopDate slot fetches a literal text and a literal result and compares UnFlopDate of the one with the other. Such rows pin known cases, but they never take their input from the functions that write the stored text. If writer and reader came to disagree about some time of day, these rows would notice only if that time happened to be among them.

The contract is strong enough to check over a whole day. FlopDate pads every time field, so its text has exactly one reading and UnFlopDate must show that hour and minute. FlopDateUnpadded omits leading zeros, and UnFlopDate shows a time for such a text only when the digits allow one reading, else the date alone. The time that was stored is always one of the possible readings, so a time that is shown must be the stored one. For the older form I therefore accept either the full display or the bare date, and anything else is a failure. Working out in the test which times are ambiguous would mean repeating the parsing rules there, and literal rows suit those cases better.

Two values show the difference. For 07:08:09 on 2024-03-05 the texts are 20240305070809 and 20240305789. The first must give "03/05/2024 07:08", and the second may give that or "03/05/2024". For 09:15:00 the older time digits are 9150, which read as 9:15:0 or 9:1:50. The bare date is right there, while "03/05/2024 09:01" would pass unnoticed today unless a row covered it, and would fail under the new check.

I use one data row per hour, so that a failure names the hour, and walk its 3600 seconds inside the slot. The failure message for the older form carries the stored text and what was shown, because the row name alone would not identify the second. A single fixed day is enough, since only the time digits are ambiguous. The check accepts a bare date for any older text, so it does not prove that unambiguous times are shown; that remains the job of the literal rows.

@@ -18,6 +18,8 @@
     void flopDateSortsByTime();
     void unFlopDate_data();
     void unFlopDate();
+    void unFlopDateOfStoredTimes_data();
+    void unFlopDateOfStoredTimes();
     void inStrRev_data();
     void inStrRev();
     void inStrRev2_data();
@@ -149,6 +151,26 @@
     QCOMPARE(TCorvel1::UnFlopDate(text), shown);
 }
 
+// Each second of a day, one row per hour: the padded form shows its time, the older form shows
+// the same time or, where its digits allow several readings, the date alone.
+void DatesTest::unFlopDateOfStoredTimes_data() {
+    QTest::addColumn<int>("hour");
+    for (int hour = 0; hour < 24; ++hour)
+        QTest::addRow("hour %d", hour) << hour;
+}
+
+void DatesTest::unFlopDateOfStoredTimes() {
+    QFETCH(int, hour);
+    for (int s = 0; s < 3600; ++s) {
+        const QDateTime when(QDate(2024, 3, 5), QTime(hour, s / 60, s % 60));
+        const QString full = when.toString("MM/dd/yyyy HH:mm");
+        QCOMPARE(TCorvel1::UnFlopDate(TCorvel1::FlopDate(when)), full);
+        const QString older = TCorvel1::FlopDateUnpadded(when);
+        const QString shown = TCorvel1::UnFlopDate(older);
+        QVERIFY2(shown == full || shown == "03/05/2024", qPrintable(older + " shown as " + shown));
+    }
+}
+
 // The expected values are 1-based positions of the last match, with -1 when the character is
 // absent. In the path, the last '/' is at index 18, so the result is 19. Matching is
 // case-sensitive: 'A' in "aAa" gives 2.
